When the bilinear 8-bit interpolation refuses a request, the failure usually gives no numbers. An empty extent, a crop that leaves nothing and an oversized plane share long conditions without values. A row too wide for a local memory slot fails as a bare `hsecs > 0` or `hsecs > 1`, and the per-slice fit checks do not say which slice or buffer failed. These refusals should name the cause and give the values behind it, so that a bad layer can be diagnosed from the message alone. The requests that are accepted and refused must stay the same.

The checks in `nodechip_interp_forward_fix8b_parallel` and `interp_fix8b_split` stop the right requests, but most of them say little about why. The pad check is the exception: it passes `"p=%d q=%d"` and both values to `ASSERT_FS`. The other checks in these places carry a condition and nothing else. The global-layer controller calls this function with geometry taken from a layer record, so whoever reads the failure probably did not type those numbers and has to find them again.

The extent check is the clearest case. One condition joins six tests: `ih`, `iw`, `oh` and `ow` must be positive, and both `ih + p + q` and `iw + p + q` must be positive. These are three different mistakes: an empty input, an empty output, and pads that crop everything away. I want one check for each mistake, in the same order, each with the values it tests. The check against `1 << 24` splits the same way into input and output.

The two checks in `interp_fix8b_split` are harder to read, because `hsecs` is a working variable that means nothing to a caller. `hsecs > 0` fails when not even one output row fits in a slot. `hsecs > 1` fails when the slice is already down to one output row and its input still does not fit. The first is about `ow` and the second is about `iw`, which the conditions do not reveal.

Take a 2 x 2 input scaled to `oh` 2 and `ow` 20000. The whole output needs 320000 bytes against a slot of 131072, so `hsecs` starts as 0x10000 divided by 80000, which is 0. The loop cannot raise it, because one row needs 160000 bytes. Today the request fails on `hsecs > 0` with no values. With the new check it still fails there, and the message gives `oh=2 ow=20000`, 160000 bytes for a row and the 131072-byte slot.

For the other check, take a 4 x 10000 input and a 4 x 4 output without pads. All four output rows fit, so `hsecs` starts at 4, but five input rows need 400128 bytes. The loop shrinks the slice until `hsecs` is 1. There `a` and `b` are both the index of output row 0, so `b - a + 2` is 2 and the size is 160000 bytes. That is still too much, and today the result is a bare `hsecs > 1`. The new message says that one output row needs two input rows, and it gives `iw=10000` and the 160000 bytes.

The per-slice checks run once for each slice, so a failure there needs the slice as well as the sizes. The present conditions go through one-element arrays such as `c_slice[0]` and aliases such as `output_w`, which help nobody who reads a failure. I compute `out_bytes` and `in_bytes` once with the same two helpers, compare them with the slot, and print them. Each message also gives the slice number and its plane range, followed by the output or input rows that matter for that buffer.

The last slice check joins two unrelated facts, `work_bytes <= mem_slice` and `s.rows_in > 0`. I separate them and test `rows_in` first, because a size computed from a non-positive row count says nothing useful. This order cannot change which slices pass, since a slice must still satisfy all four conditions. The work-buffer message also reports whether the slice blends columns first, because that decides which intermediate size is used.

I considered moving the slice checks into a helper in the anonymous namespace. `ASSERT_FS` probably reports the function it stands in, so a helper would replace the public entry point's name with a private one in the failure. There is a form that takes the name explicitly, but four checks in one loop do not justify that indirection. A single message that dumps the whole geometry for every failure is also possible, but it would leave the reader to work out the cause again.

I keep the conditions `hsecs > 0` and `hsecs > 1` as they are, and I leave the pad check's text alone. It already gives its values, and a test or a log search may rely on that wording. The two checks in the split do move from `ASSERT` to `ASSERT_FS`, because that is the form used here with a format and arguments. Both should stop the message in the same way, but this still has to be confirmed in the assertion header.

The formats use only `%d`. Some of the sizes are `i64`, and I do not want to depend on the firmware's formatter supporting 64-bit conversions. A plain cast could wrap and print a misleading number, so those sizes go through `local_saturate`, which clamps to the `int` range. The comparison itself still uses the 64-bit value wherever it does today. The longest message carries eight numbers, so the formatter's buffer length should be checked as well.

The check on `t.c_step` and `t.h_step` after the split probably never fires, because the split has already refused what does not fit. I still give it the two steps and the plane geometry. If it ever does fire, the split is at fault, and those are the inputs needed to reproduce the failure.

A test should pin down that the `ow` 20000 request and a request with a positive pad are still refused, and that a normal upscale still runs. New cases are useful for the 10000-wide input and for a crop that leaves nothing, such as `ih` 4 and `iw` 4 with both pads at -2, where each effective extent is 0. If the test harness can read the failure text, those cases should look for the values, such as `iw=10000`, and not for the whole sentence.

@@ -185,7 +185,9 @@
   const i64 slot = INTERP_SLOT_BYTES;
   int hsecs = a32((i64)ow * oh) * 8 <= slot ? oh : (int)(0x10000 / (a32(ow) * 4));
   while (hsecs < oh && a32((i64)ow * (hsecs + 1)) * 8 < slot) hsecs++;
-  ASSERT(hsecs > 0);
+  // 8 bytes an element: the two byte planes, or the 16-bit sums of four items.
+  ASSERT_FS(hsecs > 0, "no output row fits a slot: oh=%d ow=%d, a row takes %d bytes of %d", oh, ow,
+            local_saturate(a32(ow) * 8), (int)slot);
   i64 out_size = a32((i64)ow * hsecs) * 8;
   int per = ceil_div(planes, NPU_NUM) * out_size <= slot ? planes : (int)(slot / out_size) * NPU_NUM;
   // The input rows of the first slice (the index twin of the first and last row).
@@ -193,7 +195,9 @@
   getIndex_fix8b(0, 0, &a, scale, ih_eff);
   getIndex_fix8b(hsecs - 1, 0, &b, scale, ih_eff);
   while (a32((i64)(b - a + 2) * iw) * 8 > slot) {
-    ASSERT(hsecs > 1);
+    // At one output row b is a: its two input rows alone are too wide.
+    ASSERT_FS(hsecs > 1, "the %d input rows of one output row exceed a slot: iw=%d, they take %d bytes of %d",
+              b - a + 2, iw, local_saturate(a32((i64)(b - a + 2) * iw) * 8), (int)slot);
     hsecs--;
     getIndex_fix8b(hsecs - 1, 0, &b, scale, ih_eff);
   }
@@ -206,7 +210,7 @@
 
 void nodechip_interp_forward_fix8b_parallel(u64 input_addr, u64 output_addr, int n, int c, int ih, int iw, int p, int q,
                                             int oh, int ow, int nearest, int is_unsigned, cmd_id_node_t *node) {
-  ASSERT_FS(n >= 0 && c >= 0);
+  ASSERT_FS(n >= 0 && c >= 0, "negative batch or channel count: n=%d c=%d", n, c);
   const i64 planes = ceil_div(n, 4) * (i64)c;
   if (planes == 0) return;
   if (nearest) {
@@ -215,10 +219,14 @@
                                      node);
     return;
   }
-  ASSERT_FS(planes < (1ll << 31));
+  ASSERT_FS(planes < (1ll << 31), "2^31 or more word planes: n=%d c=%d", n, c);
   ASSERT_FS(p <= 0 && q <= 0, "p=%d q=%d", p, q);
-  ASSERT_FS(ih > 0 && iw > 0 && oh > 0 && ow > 0 && ih + p + q > 0 && iw + p + q > 0);
-  ASSERT_FS(ih < (1 << 24) && iw < (1 << 24) && oh < (1 << 24) && ow < (1 << 24));
+  // One check per cause, so that the message names what is wrong.
+  ASSERT_FS(ih > 0 && iw > 0, "empty input plane: ih=%d iw=%d", ih, iw);
+  ASSERT_FS(oh > 0 && ow > 0, "empty output plane: oh=%d ow=%d", oh, ow);
+  ASSERT_FS(ih + p + q > 0 && iw + p + q > 0, "the pads crop the whole input: ih=%d iw=%d p=%d q=%d", ih, iw, p, q);
+  ASSERT_FS(ih < (1 << 24) && iw < (1 << 24), "input extent of 2^24 or more: ih=%d iw=%d", ih, iw);
+  ASSERT_FS(oh < (1 << 24) && ow < (1 << 24), "output extent of 2^24 or more: oh=%d ow=%d", oh, ow);
   fix_t t;
   t.input_addr = input_addr;
   t.output_addr = output_addr;
@@ -230,22 +238,34 @@
   t.sh = (float)t.ih_eff / (float)oh;
   t.sw = (float)t.iw_eff / (float)ow;
   interp_fix8b_split(t.planes, ih, iw, t.ih_eff, q, oh, ow, t.sh, &t.h_step, &t.c_step);
-  ASSERT_FS(t.c_step > 0 && t.h_step > 0);
+  ASSERT_FS(t.c_step > 0 && t.h_step > 0,
+            "empty slices: %d planes x %d rows each, for planes=%d ih=%d iw=%d oh=%d ow=%d", t.c_step, t.h_step,
+            t.planes, ih, iw, oh, ow);
 
   // Every slice's buffers fit: the input, both byte planes and the output in
   // its slot, the 16-bit sums in the work buffers.
   u32 count = 0;
   {
-    const int mem_slice = (int)INTERP_SLOT_BYTES, output_w = ow, input_w = iw;
+    const int slot = (int)INTERP_SLOT_BYTES;
     int c0 = 0, oh0 = 0;
     do {
       const interp_slice_t s = slice_at(t, c0, oh0);
-      const int c_slice[1] = {s.c}, oh_slice[1] = {s.rows}, ih_slice[1] = {s.rows_in};
-      ASSERT_FS(ceiling_func_shift(c_slice[0], (6)) * get_neuron_csize_local(oh_slice[0], output_w) <= mem_slice);
-      ASSERT_FS(ceiling_func_shift(c_slice[0], (6)) * get_neuron_csize_local(ih_slice[0], input_w) <= mem_slice);
-      const i64 mid = interp_columns_first(&s, iw, ow) ? a32((i64)s.rows_in * ow) : a32((i64)s.rows * iw);
-      const i64 work_bytes = ceil_div(s.c, NPU_NUM) * 8 * (mid > a32((i64)s.rows * ow) ? mid : a32((i64)s.rows * ow));
-      ASSERT_FS(work_bytes <= mem_slice && s.rows_in > 0);
+      // The messages give a range as its first plane or row + its count.
+      ASSERT_FS(s.rows_in > 0, "slice %d (planes %d+%d, output rows %d+%d) reads no input: input rows %d+%d",
+                (int)count, s.c0, s.c, s.oh0, s.rows, s.r0, s.rows_in);
+      const int out_bytes = ceiling_func_shift(s.c, 6) * get_neuron_csize_local(s.rows, ow);
+      ASSERT_FS(out_bytes <= slot, "slice %d (planes %d+%d, output rows %d+%d): the output takes %d bytes of %d",
+                (int)count, s.c0, s.c, s.oh0, s.rows, out_bytes, slot);
+      const int in_bytes = ceiling_func_shift(s.c, 6) * get_neuron_csize_local(s.rows_in, iw);
+      ASSERT_FS(in_bytes <= slot, "slice %d (planes %d+%d, input rows %d+%d): the input takes %d bytes of %d",
+                (int)count, s.c0, s.c, s.r0, s.rows_in, in_bytes, slot);
+      const int cols = interp_columns_first(&s, iw, ow);
+      const i64 mid = cols ? a32((i64)s.rows_in * ow) : a32((i64)s.rows * iw);
+      const i64 out = a32((i64)s.rows * ow);
+      const i64 work_bytes = ceil_div(s.c, NPU_NUM) * 8 * (mid > out ? mid : out);
+      ASSERT_FS(work_bytes <= slot,
+                "slice %d (planes %d+%d, %d input to %d output rows, columns first %d): the sums take %d bytes of %d",
+                (int)count, s.c0, s.c, s.rows_in, s.rows, cols, local_saturate(work_bytes), slot);
       count++;
     } while (interp_next_slice(t.planes, t.oh, t.c_step, t.h_step, &c0, &oh0));
   }
